The launcher window can show the overlay in the default browser through its Preview overlay button, but it offers no way to get the overlay's address itself. Streamers need that address as text to paste into a browser source, so today they have to preview the page and copy it from there. The menu does not mention the overlay at all.

Please let users copy the overlay address from the launcher's menu and by right-clicking the Preview overlay button, with a tooltip that points to the right click. The menu should offer the preview too. Existing buttons and menu entries keep working as they do.

The constructor receives two addresses, `app_url` and `overlay_url`, and does the same thing with both: it passes them to `open_in_browser`. The control page can be opened from a button and from the menu. The overlay can only be opened from the Preview overlay button, because its lambda is written inline in that one `connect` call. The string the user wants is therefore already in the window, but the only thing that can be done with it is to open a browser tab.

A preview is useful for checking how the overlay looks, but a streamer's lasting use of the overlay is in the streaming program, which needs the address. The launcher builds that address from the configured port, so it is the most reliable place to take it from. Retyping it by hand invites mistakes, particularly when the port is not the default 8765.

I considered a fourth button beside the existing three. The content has a fixed size, and one more label with its padding would probably crowd the row or depend on how wide the font turns out on each platform. A menu entry needs no room in the panel. On its own it is easy to overlook, though, so I also want the action on the Preview overlay button, where somebody thinking about the overlay already has the pointer. `Qt::ActionsContextMenu` does this without a custom menu: the button shows the actions added to it. Adding the same `QAction` to the button and the menu means that both places share one label and one behaviour. A tooltip on the button mentions the right click, since nothing else would hint at it.

Copying goes into a small helper, `copy_to_clipboard`, next to the other file-local functions. It converts the `std::string` to a `QString` and sets it on the application clipboard. On X11 there is also the mouse selection, which a middle click pastes. `QClipboard::supportsSelection()` says whether it exists, and where it does I fill it with the same text, so that either way of pasting gives the address. On other platforms that branch does nothing.

Take a launcher configured for port 8765. At present, a left click on Preview overlay opens the overlay page for 8765, a right click on the button has no action to offer, and the menu holds the control page entry, a separator and the quit entry. With the new wiring, the left click opens the same page. A right click offers "Copy overlay address", and choosing it puts exactly the string passed as `overlay_url` on the clipboard. The menu then reads control page, preview, copy, separator, quit. With another port the copied text differs accordingly, because the lambda holds its own copy of the constructor argument.

That lifetime point matters for the new lambdas as much as for `open_app`. The constructor's parameters are gone by the time anybody clicks, so `overlay_url` has to be captured by value. The copy action belongs to the menu that creates it, and adding it to `preview` does not transfer ownership, so there is no double deletion. The quit entry keeps its text, its callback and its `QuitRole`, and stays after the separator.

I considered confirming the copy by briefly changing a label. `set_status` is documented as controlling the one widget that changes after start, and a temporary message in the status label could hide a status that arrives from the readiness wait. A copy command in a menu is ordinarily silent, so I leave it silent. Two comments need mending: the overview that says what the controls are connected to, and the one that describes the lambdas as shared by a single button and entry.

A test should construct the window with two distinct addresses, trigger the copy action and compare the clipboard text with the overlay address, which also catches a mix-up with `app_url`. It should check that the Preview overlay button carries the very same action as the menu and uses the actions context menu policy. Checking that the quit action still has `QuitRole` and calls the supplied callback once would cover the neighbouring behaviour.

@@ -1,8 +1,10 @@
 // The launcher's small status window with its buttons and menu.
 #include "launcher/window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,9 +20,10 @@
 namespace {
 
 // Builds the fixed-size status window out of styled labels and buttons and connects them to the
-// browser and to the caller's quit callback. The constructor does all the layout and keeps a
-// pointer to the status label alone, which set_status changes later. Closing the window only hides
-// or minimises it, so leaving the program goes through the quit button or the menu entry.
+// browser, the clipboard and the caller's quit callback. The constructor does all the layout and
+// keeps a pointer to the status label alone, which set_status changes later. Closing the window
+// only hides or minimises it, so leaving the program goes through the quit button or the menu
+// entry.
 const char* const kFamily = "Helvetica Neue";
 
 // The label has no parent yet: the layout it is added to hands it to a widget, which then deletes
@@ -45,6 +48,17 @@
                                 "QPushButton:pressed { background: %2; color: #ffffff; }")
                             .arg(background, pressed));
   return button;
+}
+
+// Puts `url` on the clipboard as plain text, ready to paste into another program. Where the
+// platform also has a mouse selection (X11), the text goes there too, so a middle click pastes it.
+void copy_to_clipboard(const std::string& url) {
+  const QString text = QString::fromStdString(url);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(text, QClipboard::Selection);
+  }
 }
 
 }  // namespace
@@ -101,20 +115,30 @@
 
   setCentralWidget(root);
 
-  // Shared by the button and the menu entry. The addresses are captured by copy, since the
+  // Each is shared by a button and a menu entry. The addresses are captured by copy, since the
   // constructor's parameters are gone when a click comes.
   auto open_app = [app_url] { open_in_browser(app_url); };
+  auto open_overlay = [overlay_url] { open_in_browser(overlay_url); };
   connect(open_page, &QPushButton::clicked, this, open_app);
-  connect(preview, &QPushButton::clicked, this, [overlay_url] { open_in_browser(overlay_url); });
+  connect(preview, &QPushButton::clicked, this, open_overlay);
   connect(quit_button, &QPushButton::clicked, this, quit);
 
   QMenu* menu = menuBar()->addMenu("Corvane ZERA");
   menu->setTearOffEnabled(false);
   menu->addAction("Open control page", this, open_app);
+  menu->addAction("Preview overlay", this, open_overlay);
+  QAction* copy_action =
+      menu->addAction("Copy overlay address", this, [overlay_url] { copy_to_clipboard(overlay_url); });
   menu->addSeparator();
   QAction* quit_action = menu->addAction("Quit Corvane ZERA", this, quit);
   // On macOS this role makes Qt move the entry to the application menu.
   quit_action->setMenuRole(QAction::QuitRole);
+
+  // A right click on the preview button offers the menu's own copy entry. The menu still owns the
+  // action; the button only shows it.
+  preview->addAction(copy_action);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  preview->setToolTip("Right-click to copy the overlay address");
 
   // Comes last because the size hint has to include both the menu bar and the fixed content.
   setFixedSize(sizeHint());
